Canopies taller than about 22 m have no defined aerodynamic resistance, so the canopy snow energy residual is not a number and no meaningful canopy temperature can be solved. Between 15 m and that height the resistance is finite but wrong: it drops to zero near 18.9 m, then rises again. Tall canopies need a finite, plausible resistance that joins smoothly with the values for lower ones. Where the residual still cannot be evaluated, for example with a missing canopy height, the solver should use its existing air temperature fallback and the 666 mark. Results up to 15 m must stay as they are.

The fault is in the logarithm from which canopySnowEnergyResidual derives `ra`. The argument is `121.95121951219514 / h - 5.447154471544716`, which shrinks as `h` grows and turns negative above about 22.39 m. std::log returns NaN for a negative argument, so `ra` is NaN, and because `ra` is the resistance in the energy balance, the residual should become NaN too. Forests of 25 or 30 m are ordinary, so this is a normal input and not an exotic one.

The constants explain the limit. Multiplying both by 0.123 gives 15 and 0.67, so the expression is the logarithmic wind profile with a reference height of 15 m, a displacement height of 0.67·h and a roughness length of 0.123·h. The factor 6.25 is one over the square of 0.4, the usual von Kármán constant. The profile describes the air above a canopy, but once `h` exceeds 15 m the fixed reference height lies inside the canopy. The trouble therefore starts at 15 m, well before the NaN appears.

Between 15 m and 22.39 m the result looks valid but is not. At about 18.9 m the argument passes 1, the logarithm is 0 and so is `ra`. Beyond that the logarithm is negative, and squaring it hides the sign, so the resistance climbs again. With a wind of 2 m/s, a height of 20 m gives about 0.58 s/m, while 22 m gives about 17 s/m. Such a jump within two metres has no physical meaning.

The solver then makes the NaN case worse. Its fallback is guarded by `rLo * rHi >= 0.0`, and any ordered comparison with NaN is false, so a NaN residual is treated as if a root had been bracketed. The search that follows has no usable sign to work with and probably drifts to one end of the range from 240 K to 350 K. A caller then gets a temperature that looks like an answer, without the 666 in `energyBalance` that marks a failed bracket.

I will let the reference height rise with the canopy, so that it is 15 m or the canopy top, whichever is higher. For a taller canopy the height cancels and the argument becomes 0.33 / 0.123, about 2.683. That is exactly what the present formula gives at 15 m, so limiting the height in the quotient to 15 m expresses the rule and keeps the curve continuous. At 2 m/s, canopies of 20 m and 25 m both get about 3.04 s/m, instead of 0.58 s/m and NaN. A canopy of 10 m evaluates the same expression with the same constants and keeps its value of about 11.4 s/m.

Another option is to clamp the argument of the logarithm to a small positive number. That would remove the NaN, but the resistance would still fall to zero near 18.9 m, and its value for tall forests would depend on an arbitrary clamp. Sending every tall canopy to the fallback would be just as poor, because their energy balance can be solved perfectly well.

The bracket test still needs to change, because a height of -9999, the program's missing-value mark, makes the argument negative whatever the upper limit is. I will accept a bracket only when the product is below zero. For ordinary numbers this makes the same decision as today, including a product of exactly zero, which stays in the fallback. For NaN it now selects the fallback, so the canopy takes `s.airTemperature` and `energyBalance` becomes 666.

Tests should solve a 25 m canopy under ordinary weather and expect a residual below 1 W/m² and an `energyBalance` other than 666. Another should set the height to -9999 and expect the air temperature together with 666. A solution at 10 m compared with its present value would guard the lower range. Any stored results for canopies above 15 m will shift, and that is intended; whether such reference data exists still has to be checked.

@@ -5,6 +5,8 @@
  * these saved values, so the update has to run before solveCanopySnowTemperature, and the weather
  * inputs must be set anew for each step. The load at the start of the step is read but not carried
  * forward here; that is left to the caller.
+ * The energy balance takes the wind and temperature above the canopy as those at 15 m above the
+ * ground, or at the canopy top where the canopy is taller than that.
  */
 #include "landsurface/CanopySnow.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Lowest height above the ground, in m, for the wind and temperature above the canopy.
+constexpr double referenceHeight = 15.0;
+
+// Resistance in s/m between the canopy and the air above it, for a canopy height h and a wind u:
+// ln((z - 0.67·h) / (0.123·h))² / (0.4²·u) with z = 15 m, the constants being 15 / 0.123 and
+// 0.67 / 0.123. This profile holds only above the canopy, so z rises to h for taller canopies. The
+// height then cancels, and the quotient keeps the value it has at h = 15 m. Without this limit the
+// resistance would reach 0 near 18.9 m and be NaN above about 22.4 m.
+double aerodynamicResistance(double h, double u) {
+    const double hLimited = h > referenceHeight ? referenceHeight : h;
+    const double l = std::log(121.95121951219514 / hLimited - 5.447154471544716);
+    return 6.249999999999999 * l * l / u;
+}
 }  // namespace
 
 // For T0R = 0 and width = 1, T = 0.5 gives (1 - 0.5) * 0.5 = 0.25. With a width of 0 the two tests
@@ -126,8 +142,7 @@
     // The negated test catches NaN as well as the -9999 marker.
     if (!(ts > -9999.0)) ts = s.airTemperature == -9999.0 ? 273.16 : s.airTemperature - 0.5;
     const double u = s.aboveCanopyWind == 0.0 ? 0.01 : s.aboveCanopyWind;
-    const double l = std::log(121.95121951219514 / h - 5.447154471544716);
-    const double ra = 6.249999999999999 * l * l / u;
+    const double ra = aerodynamicResistance(h, u);
     const double open = 1.0 - tau;
     return open * (5.67e-8 * ts * ts * ts * ts + sky - 1.134e-7 * tk * tk * tk * tk) +
            open * (1.0 - s.canopyAlbedo) * s.globalRadiation *
@@ -141,9 +156,11 @@
     const double rLo = canopySnowEnergyResidual(s);
     s.canopyTemperature = 350.0;
     const double rHi = canopySnowEnergyResidual(s);
-    // Equal signs at 240 K and 350 K mean no bracketed root: the canopy takes the air temperature,
-    // and 666 marks the case in energyBalance.
-    if (rLo * rHi >= 0.0) {
+    // Only opposite signs at 240 K and 350 K bracket a root. Equal signs do not, and neither does a
+    // residual of NaN, which a missing canopy height gives. In both cases the canopy takes the air
+    // temperature, and 666 marks the case in energyBalance.
+    const bool bracketed = rLo * rHi < 0.0;
+    if (!bracketed) {
         s.canopyTemperature = s.airTemperature;
         canopySnowEnergyResidual(s);
         s.energyBalance = 666.0;
